The tests for looking up a list file's pictures pass even when the lookup is wrong. The empty-folder check uses a bare name that would hardly exist anyway. The lookups that need no dialog accept any existing file, and do not show which folder wins when two hold the same name. These checks should fail when an empty folder counts as a hit or the documented search order is broken.

Two checks here prove less than their tests claim. In ATriedFolderGivesTheFullPathOnlyWhenTheFileIsThere, Try_File_In_Folder gets an empty folder together with the name "album.kva". An implementation that simply joins folder and name and tests for existence would look for "album.kva" in the working directory. It would probably find nothing there and return false. The documented rule, that an empty folder gives false, could therefore be missing without the check noticing.

In the relative-picture test, the loop over three references passes list_folder, a stored folder "/elsewhere/" that presumably does not exist, and a last_found that starts empty. Only one of the three folders can produce a hit, so the order in which they are tried has no effect. The assertion is also just fs::exists(name), which any existing file satisfies. Finally, give_up is set to true once before the loop. If the function clears it on the first pass, the later passes start with false, and EXPECT_FALSE(give_up) no longer shows that those calls clear it.

For the empty folder, the useful input is a name that exists without any folder in front of it, so I add the full path In_Top("album.kva") beside the bare name. With the plain join, "" plus "album.kva" gives false as before, but "" plus the full path gives true and fails the test. I also compare name with what was given, because the header promises that a miss leaves it unchanged. The bare-name case stays, and so do the checks against the trip and top folders that follow.

For the search order, I put a second beach.jpg in trip, so the same reference can resolve to two different files. With list_folder as top and trip as the stored folder, "./beach.jpg" must become the file in top. With trip as the last found folder, it must become the file in trip. A search that tried the stored folder before the list folder would return trip's beach.jpg in the first of these cases. fs::exists would accept that, while an exact comparison rejects it. A reference to harbour.jpg, which top does not hold, covers a hit in the stored folder without a dialog. The three existing references stay in the table with their exact expected paths, including ".\\sub\\w.jpg", which must come back as w.jpg under sub in top.

Each table row works on its own copy of the last found folder and sets give_up to true before the call. The copy matters because the scripted folder question after the loop depends on harbour.jpg being found nowhere. If a row left trip in the shared last_found, that question would not open. The shared variable stays empty until then, so the dialog part starts from a known state. The header states both the order and the empty-folder rule, so the new expectations follow the documented behaviour and ask nothing new of the program.

@@ -264,8 +264,14 @@
 }
 
 TEST_F(FileDialogs, ATriedFolderGivesTheFullPathOnlyWhenTheFileIsThere) {
+  // An empty folder is no folder to look in, even for a name that exists as it stands.
+  for (const std::string& given : {std::string("album.kva"), In_Top("album.kva")}) {
+    SCOPED_TRACE(given);
+    std::string kept = given;
+    EXPECT_FALSE(Try_File_In_Folder("", kept));
+    EXPECT_EQ(kept, given);
+  }
   std::string name = "album.kva";
-  EXPECT_FALSE(Try_File_In_Folder("", name));
   EXPECT_FALSE(Try_File_In_Folder(trip.string() + "/", name));
   EXPECT_EQ(name, "album.kva");
   EXPECT_TRUE(Try_File_In_Folder(top.string() + "/", name));
@@ -276,16 +282,36 @@
   fs::create_directories(top / "sub");
   std::ofstream(top / "sub" / "w.jpg") << "picture";
   std::ofstream(trip / "z.jpg") << "picture";
+  std::ofstream(trip / "beach.jpg") << "picture";
   const std::string list_folder = top.string() + "/";
+  const std::string trip_folder = trip.string() + "/";
   std::string last_found;
   bool give_up = true;
 
-  // Beside the list file, in either separator, without a dialog.
-  for (const char* reference : {"./beach.jpg", ".\\beach.jpg", ".\\sub\\w.jpg"}) {
-    std::string name = reference;
-    Find_File_Or_Folder(chooser, list_folder, "/elsewhere/", last_found, name, give_up);
+  // Without a dialog, in either separator: in the folder found last, then beside the list
+  // file, then in the folder the list file records. beach.jpg lies in top and in trip, so the
+  // result tells which of them was tried first.
+  const struct {
+    std::string last_found;
+    std::string stored;
+    const char* reference;
+    fs::path found;
+  } silent[] = {
+      {"", "/elsewhere/", "./beach.jpg", top / "beach.jpg"},
+      {"", "/elsewhere/", ".\\beach.jpg", top / "beach.jpg"},
+      {"", "/elsewhere/", ".\\sub\\w.jpg", top / "sub" / "w.jpg"},
+      {"", trip_folder, "./beach.jpg", top / "beach.jpg"},
+      {trip_folder, "", "./beach.jpg", trip / "beach.jpg"},
+      {"", trip_folder, "./harbour.jpg", trip / "harbour.jpg"},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(std::string(c.reference) + " as " + c.found.string());
+    std::string last = c.last_found;
+    std::string name = c.reference;
+    give_up = true;
+    Find_File_Or_Folder(chooser, list_folder, c.stored, last, name, give_up);
     EXPECT_FALSE(give_up);
-    EXPECT_TRUE(fs::exists(name)) << reference << " gave " << name;
+    EXPECT_EQ(name, c.found.string());
   }
 
   // Found nowhere: one folder question; the folder chosen then serves the next name.
